At small sizes the application icon loses detail it should keep. The enemy block's diagonal stripes and the track's joint are drawn at their plain scaled width, so at 48 px the stripes are little more than a pixel across and the joint is thinner than one pixel. The stripes also switch colour abruptly, which leaves jagged edges at any size. Small icons should keep stripes and a joint that can be made out, and stripe edges should be smooth at every size. At larger sizes, both should keep the widths they have now.

The opening comment says that shapes are laid out on a 512-unit square and scaled, and that outlines are made thicker at small sizes so that the ball and the block still part from the track at 48 px. The two finest details inside those shapes get no such treatment. The joint is `std::abs(y - 228) - 4`, a band 8 units high whatever the size. The block's stripes come from `std::fmod((x + y) / k, 40.0f) < 20`, which also depends on design units alone.

At 48 px the scale `k` is 48 / 512, or 0.09375. The joint is then 0.75 px high, so it can only be a partly covered row that fades into the pale track. A stripe spans 20 units of `x + y`, but its real width is measured at right angles to the diagonal. That is 20 divided by the square root of two, about 14.1 units, or roughly 1.33 px at this size. Stripes that narrow, picked by a yes-or-no test on each pixel, turn into an uneven stair pattern, although they are what marks the block as something to avoid.

The second problem does not depend on size. `FillShaded` softens the edge of the shape it fills, but the colour inside is whatever the callback returns, and here that is one of two colours with nothing between. The stripe borders are therefore jagged even in a large icon. Widening the stripes alone would leave those steps in place, and softening alone would turn the 48 px stripes into a blur, so I want both.

For the widths I follow the principle that the comment already states for outlines: a design width with a lower bound in pixels. The joint's half-height becomes the larger of 4 units and half a pixel, so the joint is at least 1 px high. The stripe width becomes the larger of its present 14.1 units and 2 px. The joint's bound takes effect below 64 px and the stripes' bound below about 73 px, so larger icons keep their present proportions. I considered dropping the stripes from small icons altogether, but then the block would lose its distinguishing mark exactly where it is hardest to recognise.

For the edges I need to know how far a pixel lies inside a light stripe, not merely whether it does. A small helper, `StripeCoverage`, measures the position across the diagonal in pixels, finds the signed distance to the nearest stripe border and turns it into a value from 0 to 1 over one pixel. `Mix` then blends the dark and light colours by that value. Another way would be to fill the stripes as a separate shape over a dark block, but then the block's own rim would be blended twice along its soft edge. Keeping one `FillShaded` call avoids that.

The stripes must not shift at large sizes, so the helper keeps the present phase, in which a light stripe starts where `x + y` is zero. At 512 px, the point (329.5, 170.5) has a sum of 500, which leaves 20 modulo 40, so today it is fully dark. It lies exactly on a border, and the new value is about one half, an even blend. One pixel to the left the sum is 499 and the colour is fully light both before and after; one pixel to the right it is fully dark both before and after. At 48 px the stripes grow from 1.33 px to 2 px and the joint from 0.75 px to 1 px.

A test could render at 512 px and check those three neighbouring points, then render at 48 px and check that the block still contains both clearly light and clearly dark pixels. Any stored reference images of the icon would probably need regenerating, because the blended stripe borders change some pixels at large sizes too. The signature of `AppIcon` stays the same, so the tool that writes the icons into the theme's `apps` folders needs no change. The opening comment should mention the new lower bounds, since it is where the small-size rule is explained.

@@ -1,5 +1,6 @@
 // Shapes are laid out on a 512-unit square and scaled; outlines are thicker than the scale would
-// give at small sizes so that the ball and the block still part from the track at 48 px.
+// give at small sizes so that the ball and the block still part from the track at 48 px. The
+// block's stripes and the track's joint have a least width in pixels for the same reason.
 #include "tools/texgen/app_icon.h"
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr float kDesign = 512;
+constexpr float kSqrt2 = 1.41421356f;
+
+// How much of the pixel at (x, y) lies in a light stripe, 0..1, with a one-pixel soft edge.
+// The stripes run diagonally, light and dark ones equally wide; width is measured at right
+// angles to them, in pixels. A light stripe starts at x + y = 0.
+float StripeCoverage(float x, float y, float width) {
+  const float across = (x + y) / kSqrt2;
+  // Half a stripe further on, so that the light stripe sits in the middle of the period.
+  const float phase = std::fmod(across + width / 2, 2 * width);
+  const float inside = width / 2 - std::abs(phase - width);  // to the nearest edge, > 0 in the light
+  return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -32,15 +45,20 @@
     return std::max(Polygon(x, y, {206, 40, 306, 40, 500, 520, 12, 520}), tile(x, y));
   };
   p.Fill(scaled(track), Hsv(0.6f, 0.04f, 1));
-  const auto joint = [&](float x, float y) { return std::max(std::abs(y - 228) - 4, track(x, y)); };
+  const float jointHalf = std::max(4.0f, 0.5f / k);  // design units; the joint is at least 1 px high
+  const auto joint = [&](float x, float y) {
+    return std::max(std::abs(y - 228) - jointHalf, track(x, y));
+  };
   p.Fill(scaled(joint), Hsv(0.58f, 0.12f, 0.8f));
 
   // The enemy block: dark, with the diagonal stripes players learn to avoid.
   const auto block = [](float x, float y) { return RoundedBox(x, y, 338, 170, 46, 56, 16); };
   p.Fill(scaled([&](float x, float y) { return block(x, y) - outline; }), Hsv(0.76f, 0.8f, 0.2f));
+  const float stripeWidth = std::max(20 / kSqrt2, 2.0f / k);  // design units; at least 2 px
+  const Rgba darkStripe = Hsv(0.76f, 0.85f, 0.28f);
+  const Rgba lightStripe = Hsv(0.76f, 0.75f, 0.55f);
   p.FillShaded(scaled(block), [&](float x, float y) {
-    const bool stripe = std::fmod((x + y) / k, 40.0f) < 20;
-    return stripe ? Hsv(0.76f, 0.75f, 0.55f) : Hsv(0.76f, 0.85f, 0.28f);
+    return Mix(darkStripe, lightStripe, StripeCoverage(x, y, stripeWidth * k));
   });
 
   // The ball: its shadow, a rim, then gold shaded from a light above and to the left.
